When a ruling runs past a detected table on both sides, the piece in front of the table moves to a new path group. That group forgets the clip box, link, visibility, see-through flag, node index and stroke colour of the group it came from. A writer that reads these can draw the piece where the page clips it, in the wrong colour or without its link. Cut-off pieces should keep these properties, with the colour handed on only from stroked groups. A cut should also leave no piece that lies wholly outside the group's clip box.

`CutRulingOutsideTables` cuts the stretch between `s` and `e` out of a ruling. When a piece survives on both sides, the segment itself stays in its group as the piece after the cut. The piece before the cut is a copy, and `NewGroupFor` wraps it in a fresh `PathGroup`. So the two halves of one stroke end up in two groups, and whatever a writer reads from the group can now differ between them.

It does differ. `NewGroupFor` receives only the piece. It fills in the box from the piece, sets `filled` to false and takes `sequence` from `zOrder`. Everything else keeps its construction value: `hasClip` is false, `linkKind` is `LinkKind::None`, `visible` is true, `seeThrough` is false, `nodeIndex` is 0 and the colour is black. The source group may hold other values for each of these, and the piece after the cut still lives under them.

The clip matters most. If the page draws a long line under a clip box, only part of that line shows. Once the clip is lost, a writer that relies on the group has no way to know that the piece in front of the table is partly or wholly hidden. The link and the colour are smaller losses of the same kind: one half of the stroke is clickable or red, and the other is not.

The cause is simply that the source group never reaches `NewGroupFor`. `CutRulingOutsideTables` has it at hand as `group`, so I pass it on and copy the state in one helper, `InheritGroupState`. The alternative is to leave the piece in its old group as an additional segment. That would preserve all the state for free, but it breaks the documented contract that a piece left on both sides goes into a new group appended to `newGroups`. It would also disturb the positions that the walk over the segments relies on.

Colour needs a condition. A group's `red`, `green`, `blue` and `alpha` describe either a fill or a stroke, and `alpha` is 255 for a filled group and 0 for a stroked one. The new group always has `filled` set to false, so giving it the colour and alpha of a fill would make it contradict itself. I therefore hand on the four values only when the source is not filled. In the other case the group keeps its construction colour as today, and the copied segment still carries its own stroke colour, because `CopyTo` copies every field except the covered intervals.

I leave `sequence` alone. It comes from the piece's `zOrder`, and nothing about this need calls for another drawing order. The box also stays the piece's own box. I do not shrink it to the clip, because the clip now travels with the group and can be applied by whoever draws it.

Knowing the clip at the moment of the cut allows one more useful step. A stretch that lies wholly outside the clip box was never seen on the page, so making a group for it, or keeping it as the rest of the ruling, only produces a stroke that nothing should draw. The function already has a notion of a side with no piece: `before` and `after` are false when the cut comes within `kNoPiece` of an end. I extend these two conditions with a check against the clip. If both become false, the existing branch deletes the segment, and a piece before the cut that is hidden is never copied at all. The case where only `after` is false is already an ordinary outcome of a cut that reaches the high end, so it should need no new handling.

The check has to be careful in two ways. A ruling's box can have zero height or width, so testing a `RectIntersection` for extents above 0 would call a visible hairline hidden. I compare edges instead, with strict comparisons, so a piece that just touches the clip box stays. A stroke also paints to both sides of its segment, so I allow half of `lineWidth` on every side before I call a piece hidden. If the box already includes the line width, that allowance keeps slightly more than necessary, which is the safe direction.

Take a horizontal ruling with `x` 50, `width` 500, `y` 300 and `lineWidth` 1, covered from 100 to 500, in a stroked red group with a web link and a clip box from 40 to 560 across the page's full height. Today both flags are true, and the piece from 50 to 100 gets a group with `hasClip` false, no link and `red` 0. With the change, that group has the same clip box, the web link and `red` 255. The segment itself still ends up as the stretch from 500 to 550.

Now let the clip box run only from 40 to 340. Today the outcome is the same two pieces, although the stretch from 500 to 550 is invisible on the page. With the change, that stretch begins at 499.5 once half the line width is allowed for, which is past 340, so `after` is false. The stretch from 50 to 100 meets the clip and `before` stays true. The ruling should then be left as 50 to 100 in its own group, with no new group made.

Groups without a clip take the early return in the new check, so their cuts fall exactly where they do now. Only the inherited properties differ for them. The signatures of the functions declared in the header do not change, and the page pipeline keeps calling `CutTableRulingsFromPathGroups` on the page's groups as before.

Tests should pin down a two-sided cut whose new group has the source's clip, link, flags, node index and stroke colour, and the same cut from a filled group, where the colour is not handed on. For the clip they should cover a hidden piece on each side, both sides hidden so that the segment goes, and a piece that only touches the clip edge and stays. One vertical ruling is worth including, because the stretch is then measured along `y`.

@@ -9,6 +9,9 @@
 
 // Closer than this to a segment's end, a cut leaves no piece there.
 constexpr float kNoPiece = 0.1f;
+
+// The share of its line width that a stroke paints on each side of its segment.
+constexpr float kStrokeReach = 0.5f;
 
 float& Along(ShapeSegment& segment, float& x, float& y)
 {
@@ -30,6 +33,23 @@
 bool StartIsLow(const ShapeSegment& segment)
 {
     return segment.horizontal ? segment.startX <= segment.endX : segment.startY <= segment.endY;
+}
+
+// Whether the group's clip box hides the whole stretch of the segment between
+// `from` and `to`, its line width included. A stretch that only touches the
+// clip box is not hidden.
+bool StretchIsClippedAway(const ShapeSegment& segment, float from, float to,
+                          const PathGroup& group)
+{
+    if (!group.hasClip)
+        return false;
+    RectF box{segment.x, segment.y, segment.width, segment.height};
+    (segment.horizontal ? box.x : box.y) = from;
+    (segment.horizontal ? box.width : box.height) = to - from;
+    const RectF clip{group.clipX, group.clipY, group.clipWidth, group.clipHeight};
+    const float reach = segment.lineWidth * kStrokeReach;
+    return Right(box) + reach < clip.x || box.x - reach > Right(clip)
+        || Bottom(box) + reach < clip.y || box.y - reach > Bottom(clip);
 }
 
 void MoveStart(ShapeSegment& segment, float value)
@@ -67,7 +87,31 @@
     Along(segment, segment.width, segment.height) = cut - low;
 }
 
-PathGroup* NewGroupFor(ShapeSegment* piece)
+// Gives the group of a cut-off piece what the writers read from the group the
+// piece was drawn in: colour, visibility, clip box and link.
+void InheritGroupState(PathGroup& group, const PathGroup& source)
+{
+    // A filled group's colour is that of its fill, which the piece leaves behind.
+    if (!source.filled) {
+        group.red = source.red;
+        group.green = source.green;
+        group.blue = source.blue;
+        group.alpha = source.alpha;
+    }
+    group.visible = source.visible;
+    group.seeThrough = source.seeThrough;
+    group.hasClip = source.hasClip;
+    group.clipX = source.clipX;
+    group.clipY = source.clipY;
+    group.clipWidth = source.clipWidth;
+    group.clipHeight = source.clipHeight;
+    group.nodeIndex = source.nodeIndex;
+    group.linkKind = source.linkKind;
+    group.linkTarget = source.linkTarget;
+}
+
+// A new stroked group that holds only `piece`, cut off a segment of `source`.
+PathGroup* NewGroupFor(ShapeSegment* piece, const PathGroup& source)
 {
     auto* group = new PathGroup;
     group->segments.push_back(piece);
@@ -77,6 +121,7 @@
     group->height = piece->height;
     group->filled = false;
     group->sequence = piece->zOrder;
+    InheritGroupState(*group, source);
     return group;
 }
 
@@ -155,8 +200,11 @@
     if (e < s)
         return position;
 
-    const bool before = std::fabs(s - low) > kNoPiece;
-    const bool after = std::fabs(e - high) > kNoPiece;
+    // A side that the group's clip box hides wholly leaves no piece either.
+    const bool before = std::fabs(s - low) > kNoPiece
+        && !StretchIsClippedAway(segment, low, s, group);
+    const bool after = std::fabs(e - high) > kNoPiece
+        && !StretchIsClippedAway(segment, e, high, group);
     if (!before && !after) {
         DeleteSegmentAt(group, position);
         return position;
@@ -171,7 +219,7 @@
         KeepPieceBefore(*copy, s);
         Along(*copy, copy->control1X, copy->control1Y) = s;
         Along(*copy, copy->control2X, copy->control2Y) = s;
-        newGroups.push_back(NewGroupFor(copy));
+        newGroups.push_back(NewGroupFor(copy, group));
     }
     KeepPieceAfter(segment, e);
     return group.segments.size();
